An extraction tells the user what became of stored names that the listing shows differently. Any stored name longer than a listing holds is reported as cut, even when it is only too long because of its drive or leading separators and the listing has everything after them. The user is then told that part of a name is gone when it is not.

Such names should be reported as having lost their drive or leading separator, with the full stored name given in the messages. Names that really are cut should be reported as they are today.

`KindOfChange` begins with a length test: if `stored_length` exceeds `kLongestListedName`, the answer is `kCut`, and neither the rest of the stored name nor the record is consulted. `ListedNameChangeText` makes the same test and says the name "is cut to" what a listing holds. The length it tests is that of the whole stored line, including the front that the listing drops. A record's `name` has 256 bytes with its terminator, so the limit is 255.

That is wrong for a narrow but real group of names. Take a stored name of "/" followed by 255 letters, listed as exactly those 255 letters. Its `stored_length` is 256, so today `KindOfChange` returns `kCut` and the text is "its stored name of 256 bytes is cut to the 255 bytes a listing holds". Nothing was cut, because the name only lost its "/". The same name with one letter fewer gets `kLeadingSeparator` and is quoted in full.

The extract command groups changes by `KindOfChange` and prints one `NameChangesLine` for each group, so the mistake also reaches the summary. Such a name is counted among the cut ones and may even be the example for them. The fix therefore belongs in the classification, and the two text functions have to agree with it.

Simply raising the limit by a few bytes would not do, since a drive and any number of separators can precede the name, and a long name without a front really is cut. What decides it is the record: if the stored length minus the front equals the length of the listed name, and the stored bytes after the front agree with the listed ones, then the listing has everything but the front. I put that test in `FitsWithoutFront`, which answers true only for names over the limit, so shorter names keep going through the comparison they go through now.

The complication is that `stored` is not always the whole line. Its header says it is cut past what a record holds, which probably means 256 bytes are kept. For "C:\" followed by 255 letters, `stored_length` is 258 and `stored` then holds the three bytes of the front and 253 letters. So I compare only as many listed bytes as `stored` has after its front, and let the lengths account for the rest: 258 minus 3 is 255, which is the listed length. The result becomes `kDrive` instead of `kCut`.

Keeping more of each line while scanning would be the obvious alternative, but it changes what `stored` holds for every caller, and no fixed allowance covers an arbitrary run of separators. It is also unnecessary. When only the front was dropped, the front followed by the listed name is the stored name, so `WholeStoredName` can put it back together for the messages. Without that, the drive example would be quoted with its last two letters missing.

The drive and separator parsing now sits inside `KindOfChange`, and the new test needs the same answer. I move it into `FrontOf`, which returns whether there is a drive and how many bytes the front takes. For names within the limit the outcome is unchanged: an equal remainder gives `kDrive` or `kLeadingSeparator`, a front dropped together with another change gives `kOther`, and a name with no front still goes to `KindOfComponentChanges`. A front length above zero is the same condition as the present `drive || leading`.

Names that are truly cut must stay `kCut`. With 300 letters and no front, the length to match is 300, which no record can have. With "/" and 300 letters it is also 300, so the answer is again `kCut` and the text still gives the stored length. A name over the limit that also has a component rewritten, such as ".." as "_", no longer matches in length or bytes and stays `kCut` too. I leave that alone, because telling a rewrite from a cut in a partly kept line is a separate question.

Whether the plug-in drops the front before it cuts a name to fit is something I still have to check. The test does not depend on it, though, because it looks at what the record actually holds. If the cut came first, the "/" example would be listed with 254 letters, 255 would not equal 254, and the name would rightly remain `kCut`.

Tests should pin the boundary from both sides: "/" with 255 letters gives `kLeadingSeparator`, and "/" with 256 letters listed as the first 255 gives `kCut`. The drive case with 255 letters should check that both `ListedNameChangeText` and the example in `NameChangesLine` quote all 258 bytes although `stored` has fewer. A record that has the right length but differs in one of the kept bytes should still come out as `kCut`.

@@ -136,6 +136,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The front of a stored name that a listing drops: a drive, then the separators that lead.
+struct StoredFront {
+  bool drive = false;
+  std::size_t length = 0;  // in bytes, the drive's two among them
+};
+
+StoredFront FrontOf(std::string_view stored) {
+  StoredFront front;
+  front.drive = stored.size() >= 2 && stored[1] == ':' &&
+                ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
+  if (front.drive) front.length = 2;
+  while (front.length < stored.size() && IsSeparator(stored[front.length])) ++front.length;
+  return front;
+}
 
 std::vector<std::string_view> Components(std::string_view name) {
   std::vector<std::string_view> components;
@@ -169,29 +184,44 @@
   return dot_dot ? NameChange::kDotDot : NameChange::kDeviceName;
 }
 
+// Whether a stored name longer than a record holds is listed whole but for its front. Only the
+// first bytes of such a name are kept: they are compared, and the lengths speak for the rest.
+bool FitsWithoutFront(const ListedNameChange& change, const ArchiveEntryRecord& record) {
+  if (change.stored_length <= kLongestListedName) return false;
+  const std::size_t front = FrontOf(change.stored).length;
+  const std::string_view kept = std::string_view(change.stored).substr(front);
+  const std::string_view listed = record.name;
+  return change.stored_length - front == listed.size() && listed.substr(0, kept.size()) == kept;
+}
+
+// The stored name for a message: where only its front was dropped, the listed name has the
+// bytes that were not kept.
+std::string WholeStoredName(const ListedNameChange& change, const ArchiveEntryRecord& record) {
+  if (!FitsWithoutFront(change, record)) return change.stored;
+  return change.stored.substr(0, FrontOf(change.stored).length) + record.name;
+}
+
 }  // namespace
 
 NameChange KindOfChange(const ListedNameChange& change, const ArchiveEntryRecord& record) {
-  if (change.stored_length > kLongestListedName) return NameChange::kCut;
-  std::string_view stored = change.stored;
+  const StoredFront front = FrontOf(change.stored);
+  const NameChange front_kind = front.drive ? NameChange::kDrive : NameChange::kLeadingSeparator;
+  if (change.stored_length > kLongestListedName) {
+    return FitsWithoutFront(change, record) ? front_kind : NameChange::kCut;
+  }
+  const std::string_view stored = std::string_view(change.stored).substr(front.length);
   const std::string_view listed = record.name;
-  const bool drive = stored.size() >= 2 && stored[1] == ':' &&
-                     ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
-  if (drive) stored.remove_prefix(2);
-  const bool leading = !stored.empty() && IsSeparator(stored[0]);
-  while (!stored.empty() && IsSeparator(stored[0])) stored.remove_prefix(1);
-  if (stored == listed) return drive ? NameChange::kDrive : NameChange::kLeadingSeparator;
+  if (stored == listed) return front_kind;
   // Its front dropped and a component changed besides: more than one kind.
-  const NameChange kind = KindOfComponentChanges(stored, listed);
-  return drive || leading ? NameChange::kOther : kind;
-}
-
-std::string ListedNameChangeText(const ListedNameChange& change, const ArchiveEntryRecord&) {
-  if (change.stored_length > kLongestListedName) {
+  return front.length > 0 ? NameChange::kOther : KindOfComponentChanges(stored, listed);
+}
+
+std::string ListedNameChangeText(const ListedNameChange& change, const ArchiveEntryRecord& record) {
+  if (change.stored_length > kLongestListedName && !FitsWithoutFront(change, record)) {
     return "its stored name of " + std::to_string(change.stored_length) +
            " bytes is cut to the " + std::to_string(kLongestListedName) + " bytes a listing holds";
   }
-  return "stored as \"" + change.stored + "\"";
+  return "stored as \"" + WholeStoredName(change, record) + "\"";
 }
 
 std::string NameChangesLine(NameChange kind, std::size_t count, const ListedNameChange& first,
@@ -226,7 +256,7 @@
   // The first as the example; of a name cut, only its length is worth telling.
   const std::string example = kind == NameChange::kCut
                                   ? "a name of " + std::to_string(first.stored_length) + " bytes"
-                                  : "\"" + first.stored + "\"";
+                                  : "\"" + WholeStoredName(first, first_record) + "\"";
   std::string line = std::to_string(count) + (one ? " name" : " names") + what + ", as " +
                      example + " became \"" + std::string(first_record.name) + "\"";
   if (!one && !verbose) line += "; -v names each";
